The float round-trip tests barely look at the sign. The sweep visits no negative float, and reading back -0.0 as 0.0 goes unnoticed. Negative floats should be swept as thoroughly as positive ones, and a sign lost while reading should fail the tests.

The sweep starts at bit pattern 0 and stops before 0x7f800000, the pattern of positive infinity. The sign bit is therefore never set, and the whole negative half of the float range stays outside the loop. JsonFormat::Float promises a decimal that reads back to the same 32-bit float, so that half deserves the same check. The table test has a smaller gap. Its comment says that the text alone proves the sign of -0.0, which is true of writing. The value read back goes only through EXPECT_EQ, and that treats -0.0f and 0.0f as equal.

For the table I keep the equality check and also compare std::signbit of the value read back with that of the expected value. If "-0.0" came back as 0.0f, the present check would pass, while the sign comparison would fail. For 600.0f both signs are positive, so the outcome does not change. The comment has to mention the sign bit as well, because the text is no longer the only proof.

In the sweep I negate each value inside the existing loop. A second loop over the patterns from 0x80000000 upwards would reach the same floats, but it would repeat the stride and the bounds. It would also lose the positive text, which is a useful reference: the text of a negative float should be that of its positive counterpart with a minus sign in front. When 1.5f gives "1.5", -1.5f must give "-1.5". This also carries the check for a decimal point or an exponent over to the negative text.

The first step matters most, because bit pattern 0 is 0.0f and its negation is -0.0f. Equality cannot tell these two apart when the text is read back, so the sweep also requires the sign bit to be set on every negative result. Each step now writes and parses two numbers instead of one, which is a modest cost at this stride.

@@ -20,7 +20,7 @@
     const char* text;
   };
   // Whole numbers keep their .0, so they read back as floats and not integers. The sign of -0.0 is
-  // proved by the text alone, because -0.0f equals 0.0f when compared.
+  // proved by the text and by the sign bit, because -0.0f equals 0.0f when compared.
   const Case cases[] = {
       {0.7f, "0.7"},
       {600.0f, "600.0"},
@@ -42,12 +42,15 @@
     Json back;
     std::string error;
     ASSERT_TRUE(JsonFormat::TryParse(text, back, error)) << error;
-    EXPECT_EQ(static_cast<float>(back.get<double>()), c.value) << text;
+    const float readBack = static_cast<float>(back.get<double>());
+    EXPECT_EQ(readBack, c.value) << text;
+    EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << text;
   }
 }
 
 TEST(JsonFormat, EveryFloatOfASweepReadsBackExactly) {
-  // Walk the bit patterns with a stride that touches every exponent.
+  // Walk the bit patterns from zero up to infinity with a stride that touches every exponent, and
+  // check the negative of each float along with it.
   for (uint32_t bits = 0; bits < 0x7f800000u; bits += 0x00012345u) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -55,6 +58,13 @@
     const float back = static_cast<float>(Json::parse(text).get<double>());
     ASSERT_EQ(back, value) << text;
     ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+
+    // The sign bit is checked on its own, because the first step gives -0.0f, which equals 0.0f.
+    const std::string negativeText = JsonFormat::Dump(JsonFormat::Float(-value));
+    ASSERT_EQ(negativeText, "-" + text);
+    const float negativeBack = static_cast<float>(Json::parse(negativeText).get<double>());
+    ASSERT_EQ(negativeBack, -value) << negativeText;
+    ASSERT_TRUE(std::signbit(negativeBack)) << negativeText;
   }
 }
 
